The Modbus server tests leave several of the server's promises unchecked on a real socket. They do not pin down:
- reads that end exactly on the last register or start below the first
- requests that arrive in pieces
- the shortest and longest frame lengths the server accepts
- that a freshly published image is what the next answer holds
- that requests, but not half a request, keep a connection from idling out
- that stopping the server closes a connection that is already open

A regression in any of these would confuse real clients and go unnoticed, so please cover them, comparing whole answer frames.

The tests check the server from the outside, over loopback, which is the right level for these promises. What is missing is the edges. The malformed-header test tries one wrong protocol id and one length, 256. The stop test only shows that a new connection is refused. The first read in the exceptions test looks at decoded registers and ignores the header around them.

The server's header and the framing header state the contract precisely enough to write expectations from. A length outside 2..254 is malformed and closes the connection. Any register outside the map gives exception 2, and a function 3 PDU that is not exactly function, address and count gives exception 3. Answers come from the newest image. A connection that sent no request for the idle timeout is closed, and `stop()` closes every connection. I rely only on those statements, so the new expectations should hold for the server as it is.

Most new checks have the same shape: send some bytes, read one frame, compare it. I put that into a fixture method, `expectExchange`, which takes the client, the request and the exact expected frame. It complements `expectAnswered`, which opens a fresh client under a time limit and cannot be used to ask something on a connection that is already open.

For the expected side I need a counterpart to `exceptionAnswer`, so I add `readAnswer`. It writes the transaction id, protocol id 0, the length, the unit, the function, the byte count and the registers in big-endian order. For transaction 1, unit 1, function 3 and the single register 304, it gives {0,1,0,0,0,5,1,3,2,1,48}. Comparing only `registersOf` would let a wrong transaction id, unit or function through, because that helper returns just the register values. The existing function 4 read keeps its register check and gains a comparison of the whole frame, which also pins the echoed function code.

The map has 305 registers starting at 40000, so its last address is 40304. In the fixture's image each register past the first two holds its own index. A read of one register at 40304 must therefore return 304, and 125 registers from 40180 must return 180 up to 304. An off-by-one in the upper bound would turn either of these into an exception.

On the refusing side I use reads that miss by as little as possible. Two registers from 40304 and 125 from 40181 each run one past the end. One register at 39999 lies just below the map, and two from 39999 begin outside it and end inside. Addresses 0 and 65535 are there because subtracting the base from a small address, or adding a count to a large one, is where 16-bit arithmetic tends to wrap. Each of these must be exception 2.

TCP gives no guarantee that a request arrives in one piece. I take a 12-byte read request and cut it after each of bytes 1 to 11, send the head, pause for 5 ms, then send the tail and expect the normal answer. This covers cuts inside the MBAP header as well as inside the PDU. The transaction id equals the cut position, so an answer left over from an earlier round would not match.

There is a second form of the same problem, where one read from the socket holds a complete request and the start of another. I send request 12 together with the first 5 bytes of request 13, expect the answer to 12, then send the remaining 7 bytes and expect the answer to 13. A server that discarded its input after answering, or failed to keep the tail at the right offset, would pass every single-cut case and fail here. I considered sending one byte at a time instead, but the kernel may coalesce small sends, so that would not say clearly which boundary was exercised.

For the malformed headers I turn the two separate clients into a table of frames. It keeps protocol id 1 and length 256 and adds lengths 255, 1 and 0. Under the present lines a server that accepted a length of 255 would pass, since 255 is never sent. With the table it fails, because that connection would sit waiting for the rest of the frame and `closedByPeer` would return false after 2000 ms.

The accepted ends of the range need checking too, otherwise a server that closed on length 2 or 254 would look correct. The `good` client sends {0,2,0,0,0,2,1,3}, a unit and a function with no address, and a 260-byte frame whose length is 254. Neither is a valid read, so each must get exception 3, and the connection must survive both. The last step is the ordinary read of two registers that the test already makes, now compared as a full frame, so it checks their values as well as their number.

The idle timeout has two sides that belong together. With a 1000 ms timeout, one client asks for a register roughly every 100 ms for 2000 ms and must be answered each time, which shows that a request restarts the clock. The other sends 8 bytes of a 12-byte request and nothing more, and it must be closed. I chose 1000 ms rather than something shorter so that a busy machine has about 900 ms of slack between two requests. The loop leaves on the first fatal failure, so a dropped connection does not produce a long run of repeated errors.

The test with two alternating images accepts either one in any answer, so it does not show that an answer is current. I add a plain sequential test before it: fill an image with the round number, publish it, ask on the same open connection, and expect 125 registers holding that number. The request is sent only after `publish()` returns, so there is no race to allow for. The exchange has three images, and five rounds are enough to reuse every one of them, which would expose a stale index.

For `stop()`, I open a connection and complete one exchange on it before stopping, so the server has certainly accepted it and it is not merely queued by the kernel. Afterwards `closedByPeer` must be true within 2000 ms. The fixture's default idle timeout is 60 seconds, so idling out cannot be mistaken for the close. The existing check that the port refuses a new connection stays as it is.

I leave out the cases that the contract does not settle. One is whether a valid request directly followed by a malformed header still gets its answer before the close. Another is a read with both a bad count and an address outside the map. Pinning those would freeze whatever the server happens to do today. No server code has to change, and the extra running time should come mostly from the 2000 ms loop in the idle test.

@@ -67,6 +67,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, within);
   }
 
+  // Sends request on client, whose next answer must be exactly expected.
+  void expectExchange(RawModbusClient* client, const Bytes& request, const Bytes& expected) {
+    Bytes answer;
+    ASSERT_TRUE(client->send(request));
+    ASSERT_TRUE(client->receiveFrame(&answer));
+    EXPECT_EQ(answer, expected);
+  }
+
   modbus::ImageExchange exchange_;
   std::unique_ptr<modbus::ModbusServer> server_;
 };
@@ -79,6 +87,20 @@
                3, unit, static_cast<uint8_t>(function | 0x80), code};
 }
 
+// Builds the frame of a normal read answer. Its length counts the unit, the function, the byte
+// count and two bytes per register, so (1, 1, 3, {7}) gives {0,1,0,0,0,5,1,3,2,0,7}.
+Bytes readAnswer(uint16_t transaction, uint8_t unit, uint8_t function,
+                 const std::vector<uint16_t>& registers) {
+  const uint8_t dataSize = static_cast<uint8_t>(2 * registers.size());
+  Bytes answer{static_cast<uint8_t>(transaction >> 8), static_cast<uint8_t>(transaction), 0, 0, 0,
+               static_cast<uint8_t>(3 + dataSize), unit, function, dataSize};
+  for (uint16_t value : registers) {
+    answer.push_back(static_cast<uint8_t>(value >> 8));
+    answer.push_back(static_cast<uint8_t>(value));
+  }
+  return answer;
+}
+
 // Function 4 is answered from the same registers as function 3. Writes (6 and 16) and the unknown
 // function 0x41 get exception 1, a read at 40300 gets 2, a count of 0 or 126 gets 3, and unit 2
 // gets 11.
@@ -91,6 +113,7 @@
   ASSERT_TRUE(client.send(RawModbusClient::readRequest(1, 40002, 3, 1, 4)));
   ASSERT_TRUE(client.receiveFrame(&answer));
   EXPECT_EQ(RawModbusClient::registersOf(answer), (std::vector<uint16_t>{2, 3, 4}));
+  EXPECT_EQ(answer, readAnswer(1, 1, 4, {2, 3, 4}));
   // A raw write-single-register request for address 0x9C42, which is 40002, with value 1; its MBAP
   // length of 6 covers unit, function, address and value.
   ASSERT_TRUE(client.send(Bytes{0, 2, 0, 0, 0, 6, 1, 6, 0x9C, 0x42, 0, 1}));
@@ -146,22 +169,79 @@
   }
 }
 
+// The map's 305 registers are 40000 to 40304. Reads may end on 40304, but one that touches any
+// address outside the map gets exception 2, even when part of it lies inside.
+TEST_F(ModbusServerTest, ReadsAreCheckedAgainstBothEndsOfTheMap) {
+  startServer();
+  RawModbusClient client;
+  ASSERT_TRUE(client.connect(server_->port()));
+  expectExchange(&client, RawModbusClient::readRequest(1, 40304, 1), readAnswer(1, 1, 3, {304}));
+  std::vector<uint16_t> last125;
+  for (uint16_t i = 180; i < modbus::kRegisterCount; ++i) last125.push_back(i);
+  expectExchange(&client, RawModbusClient::readRequest(2, 40180, 125),
+                 readAnswer(2, 1, 3, last125));
+  struct Read {
+    uint16_t address;
+    uint16_t count;
+  };
+  uint16_t transaction = 3;
+  for (const Read& read : {Read{40304, 2}, Read{40181, 125}, Read{39999, 1}, Read{39999, 2},
+                           Read{0, 1}, Read{65535, 2}}) {
+    SCOPED_TRACE(read.address);
+    expectExchange(&client, RawModbusClient::readRequest(transaction, read.address, read.count),
+                   exceptionAnswer(transaction, 1, 3, 2));
+    ++transaction;
+  }
+}
+
+// A 12-byte request cut in two at every possible place is answered once its tail arrives.
+TEST_F(ModbusServerTest, RequestsArrivingInPiecesAreAnswered) {
+  startServer();
+  RawModbusClient client;
+  ASSERT_TRUE(client.connect(server_->port()));
+  for (int cut = 1; cut < 12; ++cut) {
+    SCOPED_TRACE(cut);
+    const uint16_t transaction = static_cast<uint16_t>(cut);
+    const Bytes request = RawModbusClient::readRequest(transaction, 40002, 3);
+    ASSERT_TRUE(client.send(Bytes(request.begin(), request.begin() + cut)));
+    std::this_thread::sleep_for(5ms);  // lets the server see the head alone
+    expectExchange(&client, Bytes(request.begin() + cut, request.end()),
+                   readAnswer(transaction, 1, 3, {2, 3, 4}));
+  }
+  // A whole request with the first 5 bytes of the next one behind it.
+  Bytes burst = RawModbusClient::readRequest(12, 40002, 3);
+  const Bytes next = RawModbusClient::readRequest(13, 40005, 1);
+  burst.insert(burst.end(), next.begin(), next.begin() + 5);
+  expectExchange(&client, burst, readAnswer(12, 1, 3, {2, 3, 4}));
+  expectExchange(&client, Bytes(next.begin() + 5, next.end()), readAnswer(13, 1, 3, {5}));
+}
+
 TEST_F(ModbusServerTest, MalformedHeaderClosesThatConnectionOnly) {
   startServer();
-  RawModbusClient good, bad, badLength;
+  RawModbusClient good;
   ASSERT_TRUE(good.connect(server_->port()));
-  ASSERT_TRUE(bad.connect(server_->port()));
-  ASSERT_TRUE(badLength.connect(server_->port()));
-  // bad has protocol id 1 instead of 0, and badLength declares 256 bytes after the length field;
-  // both are closed without any answer, and good is still served.
-  ASSERT_TRUE(bad.send(Bytes{0, 1, 0, 1, 0, 6, 1, 3, 0x9C, 0x40, 0, 1}));
-  ASSERT_TRUE(badLength.send(Bytes{0, 1, 0, 0, 1, 0, 1, 3}));
-  EXPECT_TRUE(bad.closedByPeer(2000ms));
-  EXPECT_TRUE(badLength.closedByPeer(2000ms));
-  Bytes answer;
-  ASSERT_TRUE(good.send(RawModbusClient::readRequest(1, 40000, 2)));
-  ASSERT_TRUE(good.receiveFrame(&answer));
-  EXPECT_EQ(RawModbusClient::registersOf(answer).size(), 2u);
+  const std::vector<Bytes> malformed = {
+      {0, 1, 0, 1, 0, 6, 1, 3, 0x9C, 0x40, 0, 1},  // protocol id 1 instead of 0
+      {0, 1, 0, 0, 1, 0, 1, 3},                    // length 256
+      {0, 1, 0, 0, 0, 255, 1, 3},                  // length 255, one too long
+      {0, 1, 0, 0, 0, 1, 1, 3},                    // length 1, no room for a function
+      {0, 1, 0, 0, 0, 0, 1, 3},                    // length 0
+  };
+  for (const Bytes& frame : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(frame));
+    RawModbusClient bad;
+    ASSERT_TRUE(bad.connect(server_->port()));
+    ASSERT_TRUE(bad.send(frame));
+    EXPECT_TRUE(bad.closedByPeer(2000ms));
+  }
+  // The shortest and the longest length allowed, 2 and 254, are whole frames. Neither holds a
+  // proper read, so each gets exception 3, and good stays open and is still served.
+  expectExchange(&good, Bytes{0, 2, 0, 0, 0, 2, 1, 3}, exceptionAnswer(2, 1, 3, 3));
+  Bytes longest{0, 3, 0, 0, 0, 254, 1, 3};
+  longest.resize(260);
+  expectExchange(&good, longest, exceptionAnswer(3, 1, 3, 3));
+  expectExchange(&good, RawModbusClient::readRequest(1, 40000, 2),
+                 readAnswer(1, 1, 3, {0x5375, 0x6E53}));
 }
 
 // The sizes are 1 + (round*37 % 700), so round 2 sends 75 bytes, and the fixed seed makes the
@@ -253,6 +333,23 @@
   EXPECT_GE(std::chrono::steady_clock::now() - begin, 250ms);
 }
 
+// The idle timeout runs from the last request: steady, which keeps asking, is served for twice the
+// timeout, while half, which never completes its request, is closed.
+TEST_F(ModbusServerTest, RequestsKeepAConnectionOpenButHalfARequestDoesNot) {
+  startServer(16, 1000ms);
+  RawModbusClient steady, half;
+  ASSERT_TRUE(steady.connect(server_->port()));
+  ASSERT_TRUE(half.connect(server_->port()));
+  ASSERT_TRUE(half.send(Bytes{0, 1, 0, 0, 0, 6, 1, 3}));
+  const auto end = std::chrono::steady_clock::now() + 2000ms;
+  for (uint16_t i = 0; std::chrono::steady_clock::now() < end; ++i) {
+    expectExchange(&steady, RawModbusClient::readRequest(i, 40002, 1), readAnswer(i, 1, 3, {2}));
+    if (HasFatalFailure()) return;
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_TRUE(half.closedByPeer(3000ms));
+}
+
 // A client that sends requests and never reads: it is closed once the kernel's
 // buffers and its output buffer are full (or, where the loopback stalls the
 // greedy client's own sending first, once it has been idle for the idle
@@ -294,6 +391,21 @@
   expectAnswered(500ms);
 }
 
+// A request sent after publish() is answered from that image, on a connection opened long before.
+// Five rounds use each of the exchange's three images again.
+TEST_F(ModbusServerTest, NextAnswerComesFromTheImageJustPublished) {
+  startServer();
+  RawModbusClient client;
+  ASSERT_TRUE(client.connect(server_->port()));
+  for (uint16_t round = 1; round <= 5; ++round) {
+    modbus::RegisterImage* image = exchange_.back();
+    std::fill(image->registers, image->registers + modbus::kRegisterCount, round);
+    exchange_.publish();
+    expectExchange(&client, RawModbusClient::readRequest(round, 40000, 125),
+                   readAnswer(round, 1, 3, std::vector<uint16_t>(125, round)));
+  }
+}
+
 // Images flip between 100 V and 20 kV (with their scale factor) as fast as the
 // writer can encode them while a client reads the whole integer model: every
 // answer decodes to one of the two.
@@ -348,7 +460,12 @@
   startServer();
   const uint16_t port = server_->port();
   expectAnswered();
+  // The exchange shows that the server has accepted this connection before it is stopped.
+  RawModbusClient connected;
+  ASSERT_TRUE(connected.connect(port));
+  expectExchange(&connected, RawModbusClient::readRequest(1, 40002, 1), readAnswer(1, 1, 3, {2}));
   server_->stop();
+  EXPECT_TRUE(connected.closedByPeer(2000ms));
   RawModbusClient client;
   // Once stop() returns, connecting to the same port has to fail.
   EXPECT_FALSE(client.connect(port));
